The tests for the slip code leave several documented promises of the module unguarded. No check says whether each cut value is marked as a number, whether a typed line and its barcode give the same fields, or whether the grid keeps apart rows that share only a caption or only a field. Canonical numbers, field names in other spellings, the digits-only test and reading a text with extra permitted characters also have no direct check. Please cover these behaviours, so that a regression is reported where it happens. The program itself must not change.

The module promises more than these tests hold it to. Its header declares SoDigitos, DigitosLidos, NumeroCanonico and CampoDoNome as functions in their own right, each with a stated contract, and a fault in one of them would at best surface as an odd value inside a larger cut. I want each contract stated as a direct check, and I want three existing tests to cover the combinations they currently let through.

The first gap is in the loop over accepted codes. It compares DoCorte(corte) with c.valores, and c.valores is a list of names and values only. ValorCortado also carries numerico, which tells the reader of the result whether the text is a number. If the cut marked every value as text, this comparison would still succeed, although whoever writes the row probably relies on that flag.

I could add the expected flag to each case, but that would repeat in every row something that kCampos already states once. Looking up the field with CampoDoNome and comparing the two flags keeps a single source. The lookup needs ASSERT_NE, because dereferencing a null pointer would crash the run instead of naming the case. The existing comparison of names and values stays as it is, so a wrong value and a wrong flag give separate failures.

The second gap is in ATypedLineGivesItsBarcode. It converts kLinhaBB and kLinhaBradesco and compares the strings, which proves the conversion for two samples but says nothing about what the two forms mean to the cut. A clerk may enter either form of the same slip, so the field values must agree. I turn the test into a table and let each pair go through the conversion, the barcode's own check and both cuts.

A third pair is worth having there, because its general digit, factor, value and free field differ from those of the other two. The line 00192914187776317066790743915002816730000152000 begins with 0019, has 8 at position 33, and ends with 16730000152000. Its free field is 29141, then 7776317066, then 9074391500, once the check digits at positions 10, 21 and 32 are left out. Following the comment in the test, the barcode is therefore 00198167300001520002914177763170669074391500, which has 44 digits.

I work out the general digit by hand, so that the pair does not rest on the conversion alone. With weights 2 to 9 repeated from the right over the other 43 digits, the sum is 828. The remainder of 828 divided by 11 is 3, and 11 minus 3 is 8, which is the digit in place. VerificaCodigoBoleto should therefore return a null pointer for the converted code, and the new loop expects that for all three pairs.

The two layouts give their fields in different sequences, so comparing the value lists directly would fail for a reason that is not a fault. I collect each cut into a std::map keyed by field name, which needs the map header. There is one trap: two refused cuts would both be empty and would compare as equal. For that reason the test first requires six values from each cut, and only then compares the maps.

The third gap is in the grid. The present test uses Linha(), where, as its comment says, the three free-field pieces share one caption and one field. Such a layout cannot tell a grid that removes duplicates by the pair from one that looks at the caption alone or at the field alone. The header promises distinct pairs in the order of their first row, so the test needs rows that agree in one half and differ in the other.

Four rows are enough. In ORDEM order they are LIVRE 1 with CAMPO_LIVRE, LIVRE 1 with NOSSO_NUMERO, LIVRE 2 with CAMPO_LIVRE, and LIVRE 1 with CAMPO_LIVRE again. The correct grid has three lines. A grid keyed by caption alone would lose the second row, and one keyed by field alone would lose the third, so both mistakes give two lines and fail. I pass the rows out of sequence, so the expected order also depends on ORDEM.

NumeroCanonico deserves its own table, because FormataDuasCasas, tested just above, always goes through rounding and so does not isolate it. The interesting inputs are the zeros: 00012 becomes 12, but 1000 must stay 1000, and 000 must become 0. The header reserves the empty text for null, so losing the last zero would turn a real zero into a missing value. I also take 00150.5, since a point may follow the integer part. I leave out a trailing zero after the point, because the header does not say clearly what happens to it.

For CampoDoNome I check the spelling that comes back, not just that something is found. The name " valor_documento ", with blanks and in lower case, must return the field spelled VALOR_DOCUMENTO. The opposite direction matters as much: the caption CAMPO LIVRE, the prefix CAMPO and the longer CAMPO_LIVRE_2 must all find nothing, because a loose match would put a piece of the code into the wrong column.

The last part is about reading characters. SoDigitos gets the characters just before 0 and just after 9 in the character table, the slash and the colon, which a wrong bound would let in, along with a letter, a blank, a point and a minus sign. DigitosLidos gets the additional characters it can be told to keep: 12.345-X reads as 12345X when X is allowed and is refused when only A is. With 0019A 3B, allowing A alone is not enough, while allowing both letters gives 0019A3B.

DigitosDoCodigo and DigitosLidos should also agree with each other, since the first returns the text unchanged wherever the second refuses it. The table for pasted codes already holds both kinds of input, so I check there that DigitosLidos with the pasted text as fallback gives the same c.lido. For 0019A 3 that is the untouched text, and for (001) 9/3 it is 00193. I do not add a check for MensagemSemLeiaute, because the header gives its purpose but not its wording, and guessing the text would make the test depend on an assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,12 @@
     // failure output.
     EXPECT_FALSE(corte.mensagem) << c.name << ": " << corte.mensagem.value_or("");
     EXPECT_EQ(DoCorte(corte), c.valores) << c.name;
+    // The pairs leave the number flag out, so it is compared here with the one kCampos gives.
+    for (const ValorCortado& x : corte.valores) {
+      const CampoDaLinha* campo = CampoDoNome(x.campo, kCampos);
+      ASSERT_NE(campo, nullptr) << c.name << ": " << x.campo;
+      EXPECT_EQ(x.numerico, campo->numerico) << c.name << ": " << x.campo;
+    }
   }
 }
 
@@ -278,8 +285,32 @@
   // The barcode takes positions 1 to 4 of the line, then 33, then 34 to 47, and last the free
   // field from 5 to 9, 11 to 20 and 22 to 31. For the first sample that is 0019, 3, 37370000000100
   // and 05009 4014481606 0680935031.
-  EXPECT_EQ(LinhaDigitavelParaCodigoBarras(kLinhaBB), kCodigoBB);
-  EXPECT_EQ(LinhaDigitavelParaCodigoBarras(kLinhaBradesco), kCodigoBradesco);
+  const struct {
+    const char* linha;
+    const char* codigo;
+  } cases[] = {
+      {kLinhaBB, kCodigoBB},
+      {kLinhaBradesco, kCodigoBradesco},
+      // General digit 8, factor 1673 and the value digits 0000152000, which stand for 1520.00.
+      {"00192914187776317066790743915002816730000152000", "00198167300001520002914177763170669074391500"},
+  };
+  // The two layouts give their fields in different orders, so the cuts are compared by name.
+  const auto porCampo = [](const Corte& corte) {
+    std::map<std::string, std::string> m;
+    for (const ValorCortado& x : corte.valores) m[x.campo] = x.valor;
+    return m;
+  };
+  for (const auto& c : cases) {
+    const std::string codigo = LinhaDigitavelParaCodigoBarras(c.linha);
+    EXPECT_EQ(codigo, c.codigo) << c.linha;
+    EXPECT_EQ(VerificaCodigoBoleto(codigo, TipoLeiaute::CodigoBarra), nullptr) << c.linha;
+    const Corte daLinha = CortaCodigo(c.linha, TipoLeiaute::LinhaDigitavel, Linha(), kCampos);
+    const Corte doCodigo = CortaCodigo(codigo, TipoLeiaute::CodigoBarra, Barra(), kCampos);
+    // Two refused cuts would be equal too, both being empty.
+    ASSERT_EQ(daLinha.valores.size(), 6u) << c.linha;
+    ASSERT_EQ(doCodigo.valores.size(), 6u) << c.linha;
+    EXPECT_EQ(porCampo(daLinha), porCampo(doCodigo)) << c.linha;
+  }
 }
 
 TEST(CorteBoleto, NumbersWithAtMostTwoDecimals) {
@@ -292,6 +323,35 @@
       {"99.999", "100"}, {"0.1", "0.1"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(FormataDuasCasas(in), out) << in;
+}
+
+TEST(CorteBoleto, ACanonicalNumberLosesOnlyItsLeadingZeros) {
+  // The zeros that end an integer carry its size. A text of zeros is the number 0, and not the
+  // empty text, which stands for null.
+  const std::pair<const char*, const char*> cases[] = {
+      {"00012", "12"}, {"12", "12"}, {"1000", "1000"}, {"0010", "10"}, {"000", "0"}, {"00150.5", "150.5"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(NumeroCanonico(in), out) << in;
+}
+
+TEST(CorteBoleto, ALayoutNameFindsTheFieldAsTheRowSpellsIt) {
+  const struct {
+    const char* nome;
+    // Null stands for a name the row does not have.
+    const char* campo;
+  } cases[] = {
+      {"CARTEIRA", "CARTEIRA"},
+      {" valor_documento ", "VALOR_DOCUMENTO"},
+      {"Nosso_Numero", "NOSSO_NUMERO"},
+      // A caption, the beginning of a name and a name with more behind it are no fields.
+      {"CAMPO LIVRE", nullptr},
+      {"CAMPO", nullptr},
+      {"CAMPO_LIVRE_2", nullptr},
+  };
+  for (const auto& c : cases) {
+    const CampoDaLinha* achado = CampoDoNome(c.nome, kCampos);
+    EXPECT_STREQ(achado ? achado->nome.c_str() : "(none)", c.campo ? c.campo : "(none)") << c.nome;
+  }
 }
 
 TEST(CorteBoleto, TheGridHasOneLinePerCaptionAndField) {
@@ -304,6 +364,22 @@
       {"BANCO", "CODIGO_BANCO"}, {"CAMPO LIVRE", "CAMPO_LIVRE"}, {"DV", "DIGITO_CODIGO_BARRA"},
       {"FATOR", "FATOR_VENCIMENTO"}, {"MOEDA", "MOEDA"}, {"VALOR", "VALOR_DOCUMENTO"}};
   EXPECT_EQ(got, esperado);
+}
+
+TEST(CorteBoleto, TheGridKeepsApartRowsThatShareOnlyCaptionOrField) {
+  // Rows 1 and 2 share the caption, rows 1 and 3 the field. Only row 4 repeats row 1 in both.
+  const bank::LeiauteBoleto leiaute({L(3, "CAMPO_LIVRE", 20, 5, "LIVRE 2"), L(1, "CAMPO_LIVRE", 25, 5, "LIVRE 1"),
+                                     L(4, "CAMPO_LIVRE", 30, 5, "LIVRE 1"), L(2, "NOSSO_NUMERO", 35, 5, "LIVRE 1")});
+  Valores got;
+  for (const LinhaGrade& l : LinhasDaGrade(leiaute)) got.emplace_back(l.descricao, l.nomeCampo);
+  const Valores esperado = {{"LIVRE 1", "CAMPO_LIVRE"}, {"LIVRE 1", "NOSSO_NUMERO"}, {"LIVRE 2", "CAMPO_LIVRE"}};
+  EXPECT_EQ(got, esperado);
+}
+
+TEST(CorteBoleto, OnlyTheTenDigitsCountAsDigits) {
+  EXPECT_TRUE(SoDigitos("0123456789"));
+  // The slash and the colon stand right before 0 and right after 9 in the character table.
+  for (const char* texto : {"0019A3", "0019 3", "1.5", "-1", "/", ":"}) EXPECT_FALSE(SoDigitos(texto)) << texto;
 }
 
 TEST(CorteBoleto, APastedCodeIsReadByItsDigitsOrLeftForTheChecks) {
@@ -320,5 +396,25 @@
       {"0019A 3", "0019A 3"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(modality::DigitosDoCodigo(c.colado), c.lido) << c.colado;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(modality::DigitosDoCodigo(c.colado), c.lido) << c.colado;
+    // The text comes back as pasted exactly where the strict reading refuses it.
+    EXPECT_EQ(DigitosLidos(c.colado).value_or(c.colado), c.lido) << c.colado;
+  }
+}
+
+TEST(CorteBoleto, AReadingKeepsTheExtraCharactersItIsGiven) {
+  const struct {
+    const char* texto;
+    const char* tambem;
+    // Null stands for a text that is refused.
+    const char* lido;
+  } cases[] = {
+      {"12.345-X", "X", "12345X"},
+      {"12.345-X", "A", nullptr},
+      {"0019A 3B", "A", nullptr},
+      {"0019A 3B", "AB", "0019A3B"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DigitosLidos(c.texto, c.tambem).value_or("(refused)"), c.lido ? c.lido : "(refused)") << c.texto;
+}
